Whether a set of loads has a defined spread is currently worked out twice, once for the figures of a grouping and once for the fewest types within a tolerance. Each place has its own emptiness test, its own check and its own conversion to double precision. The wording for the undefined case is also written out twice. If one copy changes without the other, the program can contradict itself about the same loads. Please have the rule and its wording stated once and used by both, with valid loads checked and converted in a single pass. Results and texts must stay exactly as they are.

The question behind this change is whether a load set has a spread at all. A spread is a share of a type's design load, so it needs loads that are finite and above zero, and at least one of them. The `GroupingSpreads` constructor answers the question with `sortedLoads.empty() || !allPositive(sortedLoads)`, and `fewestTypesOfLoads` answers it with `!sortedLoads.empty() && allPositive(sortedLoads)`. The two conditions are exact negations of each other, so nothing is wrong today. The agreement holds only because two people-maintained expressions happen to match.

`allPositive` covers only half of the rule. For an empty span `std::all_of` returns true, so every caller has to remember the emptiness test separately. In `fewestTypesOfLoads` a comment explains that this test keeps the engine from being asked about zero loads. A third caller that used `allPositive` alone would treat an empty load set as defined, and its name gives no warning of that.

The work after the check is duplicated too. Both places turn the floats into a `std::vector<double>`, one with `assign` and the other with a range constructor. For a valid set this means that the loads are read once by `allPositive` and once more by the conversion. That cost is modest, but the check and the conversion belong together, because neither place wants converted loads that failed the check.

I therefore put the whole rule into one helper, `loadsWithSpread`, which returns `std::optional<std::vector<double>>`. It is empty when the spread is not defined, and otherwise it holds the loads in double precision. The return type carries the decision, so a caller cannot obtain the converted loads without having passed the rule. Adding the emptiness test to `allPositive` would be smaller, but it would leave the conversion in two places and still allow a caller to convert unchecked loads. Having `fewestTypesOfLoads` build a `GroupingSpreads` would not help either, since that class exists to give the figures of groupings and `fewestTypesWithin` needs the loads themselves.

Inside the helper one loop checks and converts each load. The condition for rejection becomes `!std::isfinite(load) || load <= 0`, the negation of the present test for finite values. NaN needs some care here, because `load <= 0` is false for NaN, so `std::isfinite` alone has to reject it. Infinity is also rejected by `std::isfinite`, just as it is now. I reserve the full size before the loop, so a rejected set costs an allocation that it does not cost today. I accept that, because undefined sets should be the exception and the vector is released at once.

The constructor needs attention to lifetime. `LoadSpreadFigures` takes a span and requires the loads to outlive it, so `figures_` must be built from the member `loads_` and not from the local optional. I move the vector into `loads_` first and call `figures_.emplace(loads_)` afterwards, which keeps the present order. The move takes over the buffer instead of copying the doubles again, and it calls for `<utility>`. Where the helper returns nothing, the constructor returns early and `figures_` stays empty, as it does now.

In `fewestTypesOfLoads`, `spreadDefined` becomes `loads.has_value()`, and `fewestTypesWithin` is called only when the loads exist. The tolerance is still handed to the engine unchanged. An invalid tolerance therefore still raises `std::invalid_argument` for defined loads, and it still goes unnoticed for undefined ones. I do not want to alter that here, because both the batch program and the tolerance controls call this function.

The phrase "not defined for loads of zero or less" ends both the undefined form of `spreadFiguresLine` and that of `toleranceStatement`. I give it one constant, `kNotDefinedText`, next to the helper, so that the rule and its wording sit together. The phrase is narrower than the rule, since an empty set or a load that is not finite leads to it as well. I note that in a comment and leave the words alone, because the window labels and the batch output show these texts and the header documents them.

Two inputs show that the outcome stays the same. For loads 800 and 1000 with a tolerance of 20, the present code finds both positive, converts them, and gets one type, because (1000 - 800) / 1000 is exactly 20 %. The new code converts them while checking and asks `fewestTypesWithin` the same question, so `fewestTypes` is again 1. For loads 0 and 1200.5, `allPositive` is false today and `spreadDefined` becomes false. With the helper the loop stops at the first load, `loads` is empty, and the finding is the same, with no count.

Tests should pin the agreement between the two users of the rule. For an empty span, a zero, a negative load, NaN and infinity, `groupingSpreadFigures` should return nothing and `fewestTypesOfLoads` should report `spreadDefined` as false. It is worth placing infinity last after valid loads, so that the loop has already converted some values when it rejects the set. One valid set should be asked for several groupings through a single `GroupingSpreads`, which exercises the span over the moved vector. Both undefined texts should be compared in full, since they are now assembled from two pieces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tamsor/domain_limits.h"
@@ -12,11 +13,24 @@
 namespace tamsor {
 namespace {
 
-// NaN fails both tests, but infinity passes load > 0, so the isfinite test is what keeps an
-// infinite load from counting as positive.
-bool allPositive(std::span<const float> loads) {
-    return std::all_of(loads.begin(), loads.end(),
-                       [](float load) { return std::isfinite(load) && load > 0; });
+// How both texts end where the spread is not defined. They name only the usual cause: an empty
+// load set, or a load that is not finite, ends here too.
+constexpr const char* kNotDefinedText = "not defined for loads of zero or less";
+
+// The loads in double precision, or nothing where their spread is not defined: for an empty load
+// set, or one with a load that is zero or less or not finite. This is the one place that decides
+// it for a load set, so the figures of a grouping and the fewest types within a tolerance agree
+// on which loads have a spread.
+std::optional<std::vector<double>> loadsWithSpread(std::span<const float> sortedLoads) {
+    if (sortedLoads.empty()) return std::nullopt;
+    std::vector<double> loads;
+    loads.reserve(sortedLoads.size());
+    for (const float load : sortedLoads) {
+        // Neither NaN nor infinity is <= 0, so the isfinite test is what rejects them.
+        if (!std::isfinite(load) || load <= 0) return std::nullopt;
+        loads.push_back(load);
+    }
+    return loads;
 }
 
 }  // namespace
@@ -29,10 +43,12 @@
 }
 
 GroupingSpreads::GroupingSpreads(std::span<const float> sortedLoads) {
-    // An empty or non-positive load set leaves figures_ empty, so every later of() returns
-    // nothing; loads_ is filled first because figures_ is built from it.
-    if (sortedLoads.empty() || !allPositive(sortedLoads)) return;
-    loads_.assign(sortedLoads.begin(), sortedLoads.end());
+    // Where the spread is not defined, figures_ stays empty, so every later of() returns nothing.
+    std::optional<std::vector<double>> loads = loadsWithSpread(sortedLoads);
+    if (!loads) return;
+    // figures_ refers to the loads it is built from, which must outlive it: loads_ takes them over
+    // first, and figures_ is built from loads_, not from the local vector.
+    loads_ = std::move(*loads);
     figures_.emplace(loads_);
 }
 
@@ -44,7 +60,7 @@
 std::string spreadFiguresLine(const std::optional<double>& worstSpreadPercent,
                               const std::optional<double>& capacityAboveNeedPercent) {
     if (!worstSpreadPercent || !capacityAboveNeedPercent)
-        return "Worst spread and capacity above need: not defined for loads of zero or less";
+        return std::string("Worst spread and capacity above need: ") + kNotDefinedText;
     // U+00B7 MIDDLE DOT, in UTF-8.
     return "Worst spread " + percentText(*worstSpreadPercent) +
            " %  \xc2\xb7  capacity above need " + percentText(*capacityAboveNeedPercent) + " %";
@@ -53,12 +69,11 @@
 ToleranceFinding fewestTypesOfLoads(std::span<const float> sortedLoads, double tolerancePercent) {
     ToleranceFinding finding;
     finding.tolerancePercent = tolerancePercent;
-    // An empty load set also counts as undefined, so the engine's search is never asked about zero
-    // loads.
-    finding.spreadDefined = !sortedLoads.empty() && allPositive(sortedLoads);
-    if (!finding.spreadDefined) return finding;
-    const std::vector<double> loads(sortedLoads.begin(), sortedLoads.end());
-    finding.fewestTypes = fewestTypesWithin(loads, tolerancePercent);
+    // The engine's search throws for an empty load set or a load without a spread, so it is asked
+    // only about loads that have one.
+    const std::optional<std::vector<double>> loads = loadsWithSpread(sortedLoads);
+    finding.spreadDefined = loads.has_value();
+    if (loads) finding.fewestTypes = fewestTypesWithin(*loads, tolerancePercent);
     return finding;
 }
 
@@ -81,7 +96,7 @@
 
 std::string toleranceStatement(const ToleranceFinding& finding) {
     std::string statement = "Fewest types within " + percentText(finding.tolerancePercent) + " %: ";
-    if (!finding.spreadDefined) return statement + "not defined for loads of zero or less";
+    if (!finding.spreadDefined) return statement + kNotDefinedText;
     // An empty count is reached only when the spread is defined, so this case means no grouping
     // kept the tolerance.
     if (!finding.fewestTypes) return statement + "none of 1 to " + std::to_string(kMaxTypes);
